When a command line case fails on the tool's output, the failure does not say which stream was wrong or which text was wanted. The rules for matching a fragment and for one-line messages are also packed into dense conditions at the end of the test. Please make these checks easy to read and their failures self-explanatory, without loosening any of them.

After the exit status, the loop body checks two rules. The first is applied to stdout and stderr through a range-for over two `std::pair` values, with a conditional expression inside `EXPECT_TRUE`: an empty wanted fragment requires empty output, and any other fragment must occur somewhere in the output. The second is a compound condition on `run.err`: it is either empty, or it starts with `ord8kit: ` and has its first newline as its last character. Both are correct, but the reader has to unpick them. Because both streams go through the same expression with the names `got` and `want`, a failure prints that expression and the text received, but neither the stream nor the wanted fragment.

I move each rule into a small function that returns `testing::AssertionResult`, and the loop body becomes three plain expectations. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. It also prints the expression it was given, so `HoldsFragment(run.err, err)` identifies the stream by itself. Streaming more text onto the present conditions would improve the messages too, but it would make the densest lines of the test longer still. A gmock matcher could express the fragment rule, but it would bring in another header for something that one `find` call already does.

Suppose a case wants nothing on stderr and the tool writes `oops`. At present the first check fails with the whole conditional expression, followed by `oops`. With the new function, the failure names `run.err` and says `expected nothing, got: oops`. The one-line check fails as well, both before and after, because the prefix is absent, and it now says that the text does not start with the tool's name.

The newline rule needs the most care. For `ord8kit: a\nb\n`, where each `\n` is one newline character, the size is 13 and the first newline is at index 10. The present condition compares 10 with 12 and fails, and the new function makes the same comparison and reports that the text is not exactly one line. A message without any newline fails too, since `find` then returns `npos`, which is not `size() - 1`. Empty text has to be accepted before that subtraction, so the function returns success for it first, just as the present condition short-circuits on `run.err.empty()`.

Nothing else has to change. All the expectations remain non-fatal, so a case with a wrong status still has its output checked, and the `SCOPED_TRACE` line still says which command was running. The status check keeps printing `run.err`. The comment above the test still describes both rules correctly. These helpers are test code, and the existing cases exercise them, so I add no separate test. What has to hold is that each helper accepts and rejects exactly the same strings as the condition it replaces.

@@ -49,6 +49,26 @@
                 writer.write(inflated.data(), inflated.size(), error) && writer.finish(error));
     out.reset();
     ASSERT_TRUE(cutTo == 0 || truncate(path.c_str(), cutTo) == 0);
+}
+
+// Whether `text` holds `fragment`; with an empty fragment, whether `text` is empty.
+testing::AssertionResult HoldsFragment(const std::string& text, const std::string& fragment) {
+    if (fragment.empty()) {
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected nothing, got: " << text;
+    }
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << fragment << "\" in: " << text;
+}
+
+// Whether `err` is empty or exactly one line that starts with the tool's name.
+testing::AssertionResult IsEmptyOrOneToolLine(const std::string& err) {
+    if (err.empty()) return testing::AssertionSuccess();
+    if (err.rfind("ord8kit: ", 0) != 0)
+        return testing::AssertionFailure() << "does not start with the tool's name: " << err;
+    if (err.find('\n') != err.size() - 1)
+        return testing::AssertionFailure() << "is not exactly one line: " << err;
+    return testing::AssertionSuccess();
 }
 
 // Rows run in order: a kit packed by one row is read by the next. Verify exits 0 whenever
@@ -115,11 +135,9 @@
         const ToolRun run = RunTool(args);
         SCOPED_TRACE(args.empty() ? "" : args[0] + " " + args.back());
         EXPECT_EQ(run.status, status) << run.err;
-        for (const auto& [got, want] : {std::pair{run.out, out}, std::pair{run.err, err}})
-            EXPECT_TRUE(want.empty() ? got.empty() : got.find(want) != std::string::npos) << got;
-        EXPECT_TRUE(run.err.empty() || (run.err.rfind("ord8kit: ", 0) == 0 &&
-                                        run.err.find('\n') == run.err.size() - 1))
-            << run.err;
+        EXPECT_TRUE(HoldsFragment(run.out, out));
+        EXPECT_TRUE(HoldsFragment(run.err, err));
+        EXPECT_TRUE(IsEmptyOrOneToolLine(run.err));
     }
 }
 
